When the server turns a login away because of its account (log-in not permitted at this hour, account disabled, password expired, no dial-in permission: errors 646 to 649), the connect procedure treats it like a busy line. It waits, redials with the same login until the attempts run out, then reports only the number of attempts.

Such a failure should end the attempts at once, and the status lines should give the reason. An attended run should also show the reason and offer to enter another login. An unattended run should give up immediately. Errors outside these four keep their present handling.

OnFailure sorts failures into two kinds today. Error 691, which the code knows as kAccessDenied, sets refused_, and remaining_ drops to 0 so that no redial follows. Any other error leaves remaining_ alone, and as long as it is at least 2 the procedure goes into Waiting and dials again. That second kind is right for a busy line or a missing answer, because time may cure those.

It is wrong for a login that the server recognises but turns away because of its account. A disabled account is still disabled a few seconds later, and an expired password does not renew itself. Redialling with the same login therefore repeats a call whose answer is already known. The user waits through all of it, and the final message names only the entry and the number of attempts.

The error numbers are probably those of the Windows remote access service, since 691 is its code for a refused user name or password. In that numbering 646 means that log-in is not permitted at this hour, 647 that the account is disabled, 648 that the password has expired and 649 that the account has no dial-in permission. I take these four and no others. They concern the account rather than the line, and the same login cannot get past them on the next dial.

Take a connection with 5 attempts and error 647 on every dial. Under the present lines refused_ is false, so the first failure lowers remaining_ from 5 to 4 and waits, and the next three failures lower it to 3, 2 and 1. The fifth failure finds 1, and the user reads "Could not connect to" the entry with "[After 5 attempts]". That is five calls and four waits, and the message does not mention the disabled account.

Under the new lines the first 647 finds its entry in kAccountRefusals, so refused_ becomes true and remaining_ becomes 0. The status shows "Cannot connect to" the entry, followed by "No further attempts. The account is disabled." The check for remaining_ >= 2 then fails, so Waiting is never entered. An attended run goes straight to a question that gives the same reason.

Error 678 serves as the contrast. It is not in the table and is not 691, so FindAccountRefusal returns null and refused_ stays false. With 3 attempts the first failure still leaves 2, the second leaves 1 and the third gives up, as the comment in OnFailure describes. The closing message for that case keeps its heading and its text.

I keep the refusals in a small table of number and reason instead of a chain of comparisons. The decision not to redial and the sentence shown to the user then come from the same entry, so they cannot drift apart. The sentence is our own and does not come from the line's ErrorText, because a line may answer with no more than a number, as the always-on line does with "Error " and the code.

A simpler way would be to treat the four codes exactly like 691. The user would then be told to check the user name and password, although both may be typed correctly, and would be sent into the login question without a choice. For a disabled account that advice is misleading. I prefer to name the reason and ask whether another login should be entered.

The question is worth asking because a different login can succeed. The user may have a second account, or may have had the expired password changed in the meantime. Yes takes the path that 691 already uses: state_ goes back to Idle and Start runs. Because refused_ is set for these codes as well, the existing comment about Start asking for the login before a full count of attempts holds for them too.

No ends the run with GaveUp, as the message about exhausted attempts does. The message box gives the safe answer when nobody can be asked, and for a Yes and No pair that is No. A program without a real user interface therefore cannot loop between the question and Start.

An unattended run has a null prompt_, and it must not show a message at all. In the new tail every message sits behind the test of prompt_, so askAgain stays false and GaveUp follows directly. What changes for such a run is that GaveUp now comes after the first account refusal instead of after the last attempt. The reason is in its status lines, which matters because those lines are all that an unattended run can tell.

Two existing messages and one new one now end a run, and each comes down to whether the login is asked for again. I put each into a file-local function that returns that answer, and OnFailure then has one place that calls GaveUp and one that calls Start. The functions take the entry name and whatever else they print, so they need no access to the class and the header stays untouched. The order of effects for 691 is unchanged: state_ is Failed while the box is open, then Idle, then Start.

Two comments need to follow the change. The overview at the top speaks only of failures that lead to Waiting, so it should mention refusals and the way back to Start. The comment on the countdown says that a refused login has set 0, and it should now cover a refused account as well.

Tests should run each of the four codes with more than one attempt and check that the line is dialled once and that no waiting line appears. With a null prompt, GaveUp should be called once without any message. With a scripted prompt, No should give up without asking for a login, while Yes should ask and then dial with the typed login. One case with 678 and one with 691 should pin down that redialling and the "Access Denied" message stay as they are.

@@ -2,8 +2,9 @@
  * Brings a connection up as a small state machine driven by Start, Tick and the states the line
  * reports. Start looks for a connection that needs no dialling, else gathers a login and calls
  * Attempt; a failure goes through OnFailure into Waiting, and Tick counts the delay and calls
- * Attempt again. Both ways to success end in OnConnected. remaining_ bounds the redials, and
- * attemptId_ ties each line callback to the attempt that made it.
+ * Attempt again. A refused login or account is not redialled: OnFailure tells the user and may go
+ * back to Start for another login. Both ways to success end in OnConnected. remaining_ bounds the
+ * redials, and attemptId_ ties each line callback to the attempt that made it.
  */
 #include "download/ConnectProcedure.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kCheckSeconds = 5;
+
+// A login that the server turns away because of its account. Dialling again with the same login
+// gets the same answer, so these errors end the attempts, as kAccessDenied does.
+struct TAccountRefusal {
+  int Error;
+  const char* Reason;  // a whole sentence, for the status lines and the message
+};
+
+constexpr TAccountRefusal kAccountRefusals[] = {
+    {646, "The account may not log in at this time of day."},
+    {647, "The account is disabled."},
+    {648, "The password has expired."},
+    {649, "The account has no permission to dial in."},
+};
 
 // The position in the table is the state number, so entries cannot be moved or dropped. A
 // std::string must not be built from the null entry, so DialStateText has to answer state 2 before
@@ -43,6 +58,39 @@
     "Projected",
 };
 
+// The refusal that an error stands for, or null when the error is not about the account.
+const TAccountRefusal* FindAccountRefusal(int error) {
+  for (const TAccountRefusal& refusal : kAccountRefusals) {
+    if (refusal.Error == error) return &refusal;
+  }
+  return nullptr;
+}
+
+// The messages that end a run of attempts. Each returns whether the login is to be asked for
+// again and a new run begun.
+
+bool TellLoginDenied(const std::string& entry) {
+  TaskMsgDlg("Access Denied",
+             "Access to " + entry + " denied:\r\rCheck user name and/or password.", false,
+             MsgKind::Warning, mbOK);
+  return true;
+}
+
+// Another account, or a password changed in the meantime, may get through, so the user chooses.
+bool AskForAnotherLogin(const std::string& entry, const TAccountRefusal& refusal) {
+  const std::string text = "Access to " + entry + " refused:\r\r" + refusal.Reason +
+                           "\r\rEnter another user name and password?";
+  return TaskMsgDlg("Account Refused", text, false, MsgKind::Confirmation, mbYesNo) == mrYes;
+}
+
+bool TellNotConnected(const std::string& entry, int attempts) {
+  TaskMsgDlg(
+      "Cannot Connect",
+      "Could not connect to " + entry + "\r\r[After " + std::to_string(attempts) + " attempts]",
+      false, MsgKind::Warning, mbOK);
+  return false;
+}
+
 }  // namespace
 
 TConnectTexts TConnectTexts::ForConnect() {
@@ -214,14 +262,16 @@
 }
 
 void TConnectProcedure::OnFailure(int error) {
-  refused_ = error == kAccessDenied;
+  const TAccountRefusal* account = FindAccountRefusal(error);
+  refused_ = error == kAccessDenied || account != nullptr;
   if (refused_) {
     remaining_ = 0;
     Show("Cannot connect to " + entry_);
+    if (account) Show(std::string("No further attempts. ") + account->Reason);
   }
   HangUp();
   // With 3 attempts the first failure leaves 2 and the second leaves 1, each followed by a wait;
-  // the third finds 1 and gives up. A refused login has set 0 and so skips the redial.
+  // the third finds 1 and gives up. A refused login or account has set 0 and so skips the redial.
   if (remaining_ >= 2) {
     --remaining_;
     waited_ = 0;
@@ -229,23 +279,24 @@
     return;
   }
   state_ = State::Failed;
-  if (!prompt_) {
+  // An unattended run shows no message and gives up at once.
+  bool askAgain = false;
+  if (prompt_) {
+    if (account)
+      askAgain = AskForAnotherLogin(entry_, *account);
+    else if (refused_)
+      askAgain = TellLoginDenied(entry_);
+    else
+      askAgain = TellNotConnected(entry_, attempts_);
+  }
+  if (!askAgain) {
     view_.GaveUp();
-  } else if (refused_) {
-    TaskMsgDlg("Access Denied",
-               "Access to " + entry_ + " denied:\r\rCheck user name and/or password.", false,
-               MsgKind::Warning, mbOK);
-    state_ = State::Idle;
-    // refused_ is still set, so Start asks for the login before dialling with a full count of
-    // attempts. GaveUp is not called here; it follows if the user cancels that question.
-    Start();
-  } else {
-    TaskMsgDlg(
-        "Cannot Connect",
-        "Could not connect to " + entry_ + "\r\r[After " + std::to_string(attempts_) + " attempts]",
-        false, MsgKind::Warning, mbOK);
-    view_.GaveUp();
-  }
+    return;
+  }
+  state_ = State::Idle;
+  // refused_ is still set, so Start asks for the login before dialling with a full count of
+  // attempts. GaveUp is not called here; it follows if the user cancels that question.
+  Start();
 }
 
 void TConnectProcedure::OnConnected() {
